The DDE test server mishandles question boxes when calls overlap. With two real boxes up, two ANSWER commands in quick succession both go to the upper box and are both accepted, so the lower one stays open. DROP closes just one box, and any other is left with no server to answer through; two DROPs in a row can delete the server twice. A misspelled button poked to ANTWORT is accepted as well. Each ANSWER should take the newest box still open, DROP should close every box and tolerate repetition, and ANTWORT should refuse unknown button names.

The server can have more than one question box up at a time. DdeServer keeps taking calls while a handler is in a nested event loop, so a second BOX command can arrive while the first box is still waiting. The second box then opens over the first, and the handler of the first cannot return until the second has returned. The ANSWER and DROP branches of execute are both written as if there were a single box.

ANSWER looks up QApplication::activeModalWidget(), finds the named button and schedules the click with a zero timer. It returns true before the click has happened. Until the timer fires, the box is still the active modal widget, so another ANSWER handled in that interval finds the same box.

Take BOX|A and then BOX|B, both up, followed closely by ANSWER|Yes and ANSWER|No. Under the present lines both ANSWER commands resolve to box B and both return true. B receives both clicks, or the second is discarded because its button is already gone. A receives none, and its BOX call keeps waiting although the client was told that its second answer was taken. If both clicks reach B, the later one probably even overrides the first choice.

The cause is the delay between choosing the box and clicking in it. If the click happens inside the handler, the dialog is hidden before the handler returns, and activeModalWidget() then gives the box underneath. In the example, ANSWER|Yes closes B with Yes and ANSWER|No closes A with No. Both still return true, but now each of them stands for a box that was closed.

I considered keeping the timer and remembering which boxes already have a click pending. That needs a list of boxes, and the message service creates them without handing them to this class. Clicking at once lets Qt's own modal stack serve as the record, so there is no second record to keep in step with it.

The immediate click does not reverse the order of the replies. The ANSWER handler runs inside the event loop of the newest box. The click only asks that loop to end, so the ANSWER handler returns first and its reply goes out. After that the loop unwinds and the BOX handler returns with its own reply. A client that starts BOX asynchronously and then sends ANSWER still gets the ANSWER reply first.

DROP has the same single-box assumption with a worse outcome. Its lambda deletes the server and clicks Yes in the active modal box once. With A and B up, B closes and A stays. The server is gone by then, so no client can send another ANSWER, and the call that opened A waits until the client gives up. The loop I want clicks Yes in the newest box, then in the one below, until none is left. With A and B up, both close with Yes and both handlers can return.

A loop around a click needs a sure end. The shared helper therefore compares the newest open box before and after the click, and returns false if the same box is still there. It also returns false when no box is open or when the box lacks the button. A box that ignored the click would stop the loop instead of spinning it forever. The boxes here are asked through question(), whose default buttons are Yes and No, so the loop normally ends because no box is open.

DROP also captures a raw this in a timer that has no context object. If two DROP commands are handled before the first timer fires, two lambdas hold the same pointer, and the second one deletes an object that is already deleted. Capturing a QPointer<QObject> fixes this. The second lambda sees null, deleting null does nothing, and its loop finds no box to close. Deleting through QObject is safe because the destructor is virtual.

I could instead pass this as the timer's context, which would cancel the second call. But then the server would be deleted from inside a callback delivered on its own behalf. Qt copes with that, yet the QPointer keeps the callback independent of the object it destroys.

The ANTWORT poke loses an answer in another way. QMetaEnum::keyToValue returns -1 for a name it does not know, and the present line casts that straight to a button and queues it. Poking ANTWORT with Jes therefore returns true and queues button -1. The next scripted box takes that value, and the request for BOX then probably gives an empty name, far from the typing mistake. With the ok flag of keyToValue checked, the poke of Jes is refused and nothing is queued, while Yes is queued as before.

ANSWER already refuses an unknown name, because QMessageBox::button finds nothing for -1, but it relies on that lookup to do so. Both places convert a name to a button, so one function returning std::optional should serve both. I keep the ANTWORT check to whether the name exists. Whether the next box offers that button is a separate question, and a poke of Cancel is accepted today and stays accepted.

The bodies of ANSWER and DROP fit better as private members beside showBox, with execute merely dispatching to them as it already does for BOX. The comment at the head of the file is the protocol description for test authors, so it has to say which box an ANSWER takes, when ANSWER and ANTWORT are refused, and that DROP closes every box. The command names, the printed words and the single-box results stay as they are.

A test should open two real boxes, wait for two box lines, send two ANSWER commands without waiting in between, and check that both BOX calls return. A second test should send DROP with two boxes up and expect both BOX calls to be answered. A third should send two DROP commands together and check that the process is still alive, for instance through Echo on /raw. With --scripted, a poke of a misspelled name to ANTWORT should be refused, and a correct name poked afterwards should answer the next box.

@@ -4,17 +4,22 @@
 //   request ITEM      what was poked under ITEM, else "TOPIC:ITEM"
 //   poke ITEM DATA    keeps DATA under ITEM; refused for the item "FEST";
 //                     with --scripted, poke ANTWORT BUTTON queues the answer
-//                     of the next box
+//                     of the next box, and is refused when BUTTON is not the
+//                     name of a QMessageBox button
 //   execute BOX|TEXT  asks a question box through the message service and
 //                     answers when it is closed; the request "BOX" then tells
 //                     the button taken. Without --scripted the box is a real
 //                     modal one: "box" is printed, and ANSWER|BUTTON (from any
-//                     client) clicks that button.
+//                     client) clicks that button. Several boxes may be up, one
+//                     over the other: each ANSWER takes the newest one still
+//                     open, and is refused when there is none or when it has
+//                     no such button.
 //   execute HANG      prints "hanging" and never answers
 //   execute QUIT      answers, then ends the process
 //   execute DROP      answers, then deletes the server (the process stays)
-//                     and clicks the button of an open box, as when a window
-//                     that owns a server closes while its box is up
+//                     and clicks Yes in every open box, the newest first, as
+//                     when a window that owns a server closes while its boxes
+//                     are up; a second DROP right behind it does no harm
 //   execute NEIN      refused; any other command is kept for the request "LAST"
 // Beside the service, the plain D-Bus object /raw answers Echo(s) -> s, the
 // measure for what the DDE layer adds to a bare call.
@@ -32,6 +37,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,34 @@
 // The buttons the tests name, by their names in QMessageBox.
 const QMetaEnum buttons = QMessageBox::staticMetaObject.enumerator(
     QMessageBox::staticMetaObject.indexOfEnumerator("StandardButtons"));
+
+// The button of that name, or nothing when QMessageBox has none: the -1 that
+// keyToValue gives for an unknown name must not pass for a button.
+std::optional<MessageService::Button> buttonNamed(const QString& name) {
+    bool known = false;
+    const int value = buttons.keyToValue(name.toLatin1().constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return MessageService::Button(value);
+}
+
+// The newest modal box still open, or nullptr.
+QMessageBox* newestOpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Clicks `which` in the newest open box. The click hides the box at once, so
+// the next call finds the box under it, although the event loop of the
+// clicked one has yet to return. False when no box is open, when it has no
+// such button, or when it is still open after the click.
+bool clickInNewestBox(MessageService::Button which) {
+    QMessageBox* box = newestOpenBox();
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return newestOpenBox() != box;
+}
 
 class RawEcho : public QObject {
     Q_OBJECT
@@ -66,7 +100,10 @@
         if (key == QLatin1String("FEST"))
             return false;
         if (key == QLatin1String("ANTWORT") && scripted_) {
-            scripted_->queueAnswer(MessageService::Button(buttons.keyToValue(data.toLatin1().constData())));
+            const auto button = buttonNamed(data);
+            if (!button)
+                return false;
+            scripted_->queueAnswer(*button);
             return true;
         }
         data_.insert(key, data);
@@ -78,30 +115,16 @@
         const QString argument = command.section(QLatin1Char('|'), 1);
         if (word == QLatin1String("BOX"))
             return showBox(argument);
-        if (word == QLatin1String("ANSWER")) {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QAbstractButton* button = box ? box->button(QMessageBox::StandardButton(
-                                                buttons.keyToValue(argument.toLatin1().constData())))
-                                          : nullptr;
-            if (!button)
-                return false;
-            QTimer::singleShot(0, button, &QAbstractButton::click);
-            return true;
-        }
+        if (word == QLatin1String("ANSWER"))
+            return answerBox(argument);
         if (word == QLatin1String("HANG")) {
             std::puts("hanging");
             std::fflush(stdout);
             QEventLoop().exec();
             return true;
         }
-        if (word == QLatin1String("DROP")) {
-            QTimer::singleShot(0, [this] {
-                delete this;
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
-            });
-            return true;
-        }
+        if (word == QLatin1String("DROP"))
+            return drop();
         if (word == QLatin1String("QUIT")) {
             QTimer::singleShot(0, qApp, &QApplication::quit);
             return true;
@@ -113,6 +136,28 @@
     }
 
 private:
+    // Clicks before the answer goes out: an ANSWER right behind this one must
+    // find this box closed and take the one under it. The call that opened
+    // the box is still answered after this one, when its event loop returns.
+    bool answerBox(const QString& name) {
+        const auto button = buttonNamed(name);
+        return button && clickInNewestBox(*button);
+    }
+
+    // Answers, then deletes the server and closes the boxes. Without the
+    // server no client can send an ANSWER any more, so no box may stay open.
+    bool drop() {
+        // A second DROP may be handled before the first timer fires; its
+        // timer then finds the server gone.
+        QTimer::singleShot(0, [server = QPointer<QObject>(this)] {
+            delete server.data();
+            while (clickInNewestBox(QMessageBox::Yes)) {
+                // Each click uncovers the next box.
+            }
+        });
+        return true;
+    }
+
     bool showBox(const QString& text) {
         if (!scripted_) {
             // Printed once the box is up, so that a test can answer it.
